CLSIDFromString accepts a class identifier only in the braced form. Markup commonly writes the same identifier as a URI, "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", without braces, and that text is rejected with CO_E_CLASSSTRING although it names a class without ambiguity. A home layout plugin whose identifier is written that way is passed over. CLSIDFromString should accept this form as well, with the prefix and the digits in either case, and still reject trailing text. "clsid:" followed by a braced identifier stays invalid. The braced form keeps working, and IIDFromString keeps accepting only the braced form.

CLSIDFromString and IIDFromString both hand their text to Parse, and Parse knows a single layout. It walks kShape, which begins with an opening brace, and gives up at the first character that does not fit. A string that begins with "clsid:" therefore fails on its very first character, before any digit is looked at, and CLSIDFromString answers CO_E_CLASSSTRING. Nothing is wrong with the identifier itself: the 36 characters of digits and hyphens are the same in both notations, and only the wrapping differs.

This matters because identifiers do not always come from code. The home layout loader calls CLSIDFromString on the text of a plugin's identifier and returns early when the result is not S_OK, so a plugin written in the URI form is dropped. The URI form is the usual way to name a class in markup, so it is a reasonable thing for an author to write. I prefer to accept it in the conversion function, because otherwise each caller that reads markup has to strip the prefix and add the braces itself.

The obstacle in the present code is that Parse does two jobs with one fixed layout. It checks the shape, and then it reads the fields at offsets that count the opening brace, with Data1 at 1 to 8 and Data4's first byte at 20. The quick route is a second copy of Parse with every offset moved by five, but two tables of offsets are easy to get out of step. I separate the two jobs instead. FitsShape checks a text against whichever shape it is given, and ReadGuid reads the fields with offsets counted from the first digit, so Data1 is at 0 to 7 and Data4 starts at 19. Parse then passes text + 1, and the new ParseClassUri passes text + 6, which is the length of the prefix.

Another option is to build a braced copy of the URI text and run the existing Parse on it. That needs a buffer and a length check before copying, and it makes the code write out an identifier only to read it again. Checking the text in place is simpler, and it keeps the property that the current loop is careful about: a short string is never read past its terminator. In FitsShape a terminator fits neither an 'X' nor any other character of a shape, so the loop stops there. The character after the shape is examined only when the whole shape has matched.

URI schemes are case-insensitive, so "CLSID:" and "Clsid:" have to work as well as "clsid:". I add LowerAscii, which folds only A to Z, and compare the folded character with the shape, whose own letters are lower-case. I avoid towlower because its result depends on the locale, and an identifier should not be read differently under another locale. The folding has no effect on the braced shape, since its literal characters are braces and hyphens. The digits go through HexDigit as before, so their handling does not change.

Take L"clsid:2933bf90-7b36-11d2-b20e-00c04f983e60". Today Parse compares 'c' with '{' and returns false, so CLSIDFromString returns CO_E_CLASSSTRING and leaves *clsid alone. With the new code Parse still returns false at that character, but ParseClassUri matches all 42 characters and finds the terminator after them. ReadGuid then gives Data1 as 0x2933BF90, Data2 as 0x7B36, Data3 as 0x11D2, and Data4 as B2 0E 00 C0 4F 98 3E 60. The call returns S_OK.

Now take the same identifier in braces, L"{2933bf90-7b36-11d2-b20e-00c04f983e60}". Today the digits of Data1 are read from offset 1 of the text. In the new code they are read from offset 0 of text + 1, which is the same character, and the other fields move in the same way. Both versions give the same GUID and S_OK. If a single space follows the closing brace, both versions return CO_E_CLASSSTRING, because the terminator has to come at once.

I keep the new form narrow. "clsid:{...}" mixes the two notations, and it stays invalid because the shape wants a digit straight after the colon. Bare digits with neither braces nor prefix also stay invalid. IIDFromString keeps calling Parse alone, since "clsid:" names a class and not an interface. Its comment says that it uses the same parse as CLSIDFromString, which stops being true, so I reword it to say that only the braced form is taken.

The result is still parsed into a local, and both parse functions write to it only after the shape has matched. A rejected text therefore leaves *clsid unchanged, whichever form it resembles. StringFromGUID2 is declared to write the braced upper-case form, and I leave that alone, because the COM runtime uses it to spell a class identifier. The comment in the public header shows only the braced form. It does not say that other forms fail, but it deserves a mention of the URI form when that header is next touched.

A test should pin the URI form with a lower-case and an upper-case prefix, and compare the result with the GUID from the braced text. Comparing whole GUIDs matters here, because a wrong offset in ReadGuid would damage one field and leave the others right. The rejections worth checking are a URI text with one digit missing, one with a character after the last digit, and the prefix followed by braces. Each should give CO_E_CLASSSTRING and leave the target untouched. One more check should confirm that IIDFromString answers E_INVALIDARG for the URI form.

@@ -1,4 +1,5 @@
-// Identifiers as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Identifiers as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Classes are also read from the URI
+// form used in markup, "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 #include <cwchar>
 
 #include "ce/objbase.h"
@@ -15,6 +16,11 @@
   return -1;
 }
 
+// Folds A to Z only, whatever the locale.
+OLECHAR LowerAscii(OLECHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+}
+
 // Reads `count` hexadecimal digits starting at text[at].
 bool ReadHex(LPCOLESTR text, int at, int count, unsigned long long& out) {
   out = 0;
@@ -26,53 +32,70 @@
   return true;
 }
 
-// The whole shape is checked before any value is read, so the ReadHex calls below cannot fail and
-// their results go unchecked.
-bool Parse(LPCOLESTR text, GUID& out) {
+// Whether the whole of `text` fits `shape`. An 'X' in the shape stands for a hexadecimal digit, a
+// lower-case letter for itself in either case, and any other character for itself.
+bool FitsShape(LPCOLESTR text, const char* shape) {
   // Stop at the first character that does not fit, so a short string is
   // never read past its terminator.
-  static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  for (int i = 0; i < kTextLength; ++i) {
-    if (text[i] == L'\0') return false;
-    if (kShape[i] == 'X') {
-      if (HexDigit(text[i]) < 0) return false;
-    } else if (text[i] != static_cast<OLECHAR>(kShape[i])) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == 'X') {
+      if (HexDigit(*text) < 0) return false;
+    } else if (LowerAscii(*text) != static_cast<OLECHAR>(*shape)) {
       return false;
     }
   }
-  // The terminator must follow the closing brace at once; any trailing text makes the string
-  // invalid.
-  if (text[kTextLength] != L'\0') return false;
+  // The terminator must follow at once; any trailing text makes the string invalid.
+  return *text == L'\0';
+}
+
+// Reads the identifier whose first digit is text[0]. Callers check the whole shape first, so the
+// ReadHex calls below cannot fail and their results go unchecked.
+void ReadGuid(LPCOLESTR text, GUID& out) {
   unsigned long long value = 0;
-  // Offsets follow kShape: Data1 is at 1 to 8, Data2 at 10 to 13 and Data3 at 15 to 18.
-  ReadHex(text, 1, 8, value);
+  // Data1 is at 0 to 7, Data2 at 9 to 12 and Data3 at 14 to 17.
+  ReadHex(text, 0, 8, value);
   out.Data1 = static_cast<DWORD>(value);
-  ReadHex(text, 10, 4, value);
+  ReadHex(text, 9, 4, value);
   out.Data2 = static_cast<WORD>(value);
-  ReadHex(text, 15, 4, value);
+  ReadHex(text, 14, 4, value);
   out.Data3 = static_cast<WORD>(value);
-  // Data4's first two bytes sit at 20 and 22, before the hyphen at 24; the other six run from 25
+  // Data4's first two bytes sit at 19 and 21, before the hyphen at 23; the other six run from 24
   // with no separators.
-  static constexpr int kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  static constexpr int kBytes[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     ReadHex(text, kBytes[i], 2, value);
     out.Data4[i] = static_cast<BYTE>(value);
   }
+}
+
+// The braced form.
+bool Parse(LPCOLESTR text, GUID& out) {
+  if (!FitsShape(text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}")) return false;
+  ReadGuid(text + 1, out);
+  return true;
+}
+
+// The URI form, which has no braces; its digits follow the six characters of "clsid:".
+bool ParseClassUri(LPCOLESTR text, GUID& out) {
+  if (!FitsShape(text, "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX")) return false;
+  ReadGuid(text + 6, out);
   return true;
 }
 
 }  // namespace
 
+// Takes the braced form and the "clsid:" URI form.
 // The result is parsed into a local, so *clsid is left unchanged when the text is rejected.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
   GUID parsed{};
-  if (!Parse(text, parsed)) return CO_E_CLASSSTRING;
+  if (!Parse(text, parsed) && !ParseClassUri(text, parsed)) return CO_E_CLASSSTRING;
   *clsid = parsed;
   return S_OK;
 }
 
-// Same parse as CLSIDFromString, but a bad string gives E_INVALIDARG rather than CO_E_CLASSSTRING.
+// Takes the braced form only, since "clsid:" names a class. A bad string gives E_INVALIDARG rather
+// than CO_E_CLASSSTRING.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (text == nullptr || iid == nullptr) return E_INVALIDARG;
   GUID parsed{};
